`kitcheck --run` deletes its temporary folder as soon as Wine has finished. When a program misbehaves, nobody can look at the modules it ran beside, collect a file it wrote next to itself, or start the same copy again by hand. Let users set the environment variable `KITCHECK_KEEP` to keep that folder. An unset or empty value, or `0`, means what happens today. When the folder is kept, standard error should say before the start where it is and give a shell command that repeats the run from the same working directory. The exit code must stay the same.

`run_under_kit` copies the program, the DLLs beside it and the kit's modules into a temporary folder and runs the program there under Wine. Once `waitpid` returns, it calls `fs::remove_all(dir, ec)` without any condition. That is right for an ordinary check, but it also destroys the evidence when a run goes wrong. Which `user32.dll` lay next to the program, and what the program wrote into its own folder, can no longer be examined.

Repeating the run by hand is awkward for a second reason. The child process sets `WINEDLLOVERRIDES` to a specific string and sets `WINEDEBUG` to `-all` when the caller has not set it, and then starts `wine` with the debugger's path, the copied program's path and the program's arguments. Somebody who merely finds the folder would have to reconstruct all of that, and without the overrides Wine may prefer its own modules to the kit's. So keeping the folder is only half of a useful feature; the other half is printing the command that goes with it.

I make this an environment variable and not a command-line option. The caller hands over everything that follows the program's name as the program's own arguments, so taking a word out of `argv` here could steal one that the program needs. A new parameter would change the declared signature of `run_under_kit`. The environment already steers this function through `WINEDEBUG`, so `KITCHECK_KEEP` fits what is there. The comment at the top is the natural place to document it.

The value needs a clear reading. An unset variable, an empty one and `0` all leave the present clean-up in force, so a script can switch the feature off without having to unset anything. Any other value, such as `1` or `yes`, keeps the folder. I read it once before the fork and hold the result in `keep`, so the announcement and the clean-up cannot disagree.

The printed command must use the same settings as the real run, and two separate copies of the override string would sooner or later drift apart. I therefore build the two variables in one helper, `wine_settings`, as pairs of name and value. The child loops over the pairs and calls `setenv`, and the announcement prints the same pairs. For `WINEDEBUG` the helper takes the caller's value whenever the variable exists, even if it is empty, and falls back to `-all` otherwise. The child then sets the variable to the value it already had, which matches the present `if (!getenv("WINEDEBUG"))` in effect.

Quoting matters because Wine's paths contain backslashes, the override string contains a semicolon, and program arguments may contain spaces or quotes. A shell would mangle all of these if they were printed bare. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so the helper wraps each word in single quotes and writes an embedded one as `'\''`. An empty argument becomes `''` and so still counts as an argument. I quote every word, including `wine`, because one rule without exceptions is easier to trust than a list of characters that are considered safe.

Take a kit in `/opt/kit`, a program `game.exe`, the single argument `it's` and no `WINEDEBUG`, and suppose the folder is `/tmp/kitcheck.ab12CD`. Today Wine runs and the folder disappears, whatever `KITCHECK_KEEP` holds. With `KITCHECK_KEEP=1`, the first new line names `/tmp/kitcheck.ab12CD`. The second gives `WINEDLLOVERRIDES='user32,advapi32,ole32,oleaut32=n,b;mscoree,mshtml=' WINEDEBUG='-all' 'wine' 'Z:\opt\kit\extender_debugger.exe' 'Z:\tmp\kitcheck.ab12CD\game.exe' 'it'\''s'`, and the folder is still there afterwards. With `KITCHECK_KEEP=0`, neither line appears and the folder is removed as before.

I print the announcement before the start and not after the end. A program that hangs can then be inspected while it runs, and a user who interrupts it still knows where the folder is. It goes to `std::cerr` with the usual `kitcheck: ` prefix, so a program's standard output can still be captured cleanly. The command does not change directory. Relative paths among the arguments only resolve from the caller's working directory, so the message says that the command is to be run from here.

A failed start deserves the same treatment. If `fork` fails or `wine` cannot be executed, the result is 125 as it is now, and a requested folder stays, because that is a moment when somebody may want to try the command by hand. The exit status is computed from `status` exactly as before, so keeping the folder cannot alter a verdict. Kept folders do pile up under `/tmp`, and removing them is then the user's job, which the top comment should say.

A test can put a stub named `wine` first in `PATH` that records its arguments and the two variables and then exits with a chosen code. It should pin down that the folder is gone for an unset, empty or `0` value, that it exists for `1`, and that the exit code is equal in all these cases. It should also run the printed command through `sh` with an argument containing a quote and a space, and check that the stub receives the same arguments and settings as in the first run. A last case should give `WINEDEBUG` a value of its own and expect to find it both in the stub's record and in the printed command.

@@ -7,6 +7,10 @@
 // program) starts it as a debuggee and answers the extender's services (DOS output, BIOS video,
 // DPMI vectors, cli/sti) for it: a library injected into the program would load only after the program's own imports,
 // whose start-up code (hwint's) already needs the DPMI host.
+//
+// The temporary folder is removed after the run. With KITCHECK_KEEP set in the environment (to
+// anything but "" or "0") it stays, for the user to inspect and remove, and its path and the command
+// that repeats the run are written to standard error before the start.
 #include "wine_launch.h"
 #include "check.h"
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,43 @@
   for (auto& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The environment Wine gets: the kit's modules before Wine's own, and no debug output unless the
+// caller has set WINEDEBUG.
+Settings wine_settings() {
+  const char* debug = getenv("WINEDEBUG");
+  return {{"WINEDLLOVERRIDES", "user32,advapi32,ole32,oleaut32=n,b;mscoree,mshtml="},
+          {"WINEDEBUG", debug ? debug : "-all"}};
+}
+
+// Whether the user wants the temporary folder to outlive the run.
+bool keep_folder() {
+  const char* v = getenv("KITCHECK_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// One word for a POSIX shell: only the single quote itself is special within single quotes.
+std::string shell_quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Says where the kept folder is and how to start the program from it again.
+void announce_kept(const fs::path& dir, const Settings& settings, const std::vector<std::string>& args) {
+  std::cerr << "kitcheck: keeping " << dir.string() << "\n";
+  std::cerr << "kitcheck: to repeat the run from here:";
+  for (const auto& s : settings) std::cerr << ' ' << s.first << '=' << shell_quoted(s.second);
+  for (const auto& a : args) std::cerr << ' ' << shell_quoted(a);
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -74,21 +116,23 @@
 
   std::vector<std::string> args = {"wine", windows_path(debugger), windows_path(copy)};
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+  const Settings settings = wine_settings();
+  const bool keep = keep_folder();
+  if (keep) announce_kept(dir, settings, args);
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(&a[0]);
   cargs.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("WINEDLLOVERRIDES", "user32,advapi32,ole32,oleaut32=n,b;mscoree,mshtml=", 1);
-    if (!getenv("WINEDEBUG")) setenv("WINEDEBUG", "-all", 1);
+    for (const auto& s : settings) setenv(s.first.c_str(), s.second.c_str(), 1);
     execvp("wine", cargs.data());
     std::cerr << "kitcheck: cannot start wine\n";
     _exit(125);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) status = 125 << 8;
-  fs::remove_all(dir, ec);
+  if (!keep) fs::remove_all(dir, ec);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
 
